File names for a bus of regulators can contain {address}, but the address is always written without leading zeros. The files of units 1 to 12 therefore list as unit-1, unit-10, unit-11, unit-12, unit-2, which makes a folder of parameter files or reports hard to check. Let a name ask for a minimum number of digits, from 1 to 9, as {address:2} or {address:02}, so that unit 7 gives 07. This form should also satisfy the check that several units need separate file names. {address} keeps its present result, and the help for read, write and compare explains the new form.

`ForAddress` turns a file name pattern into the name for one unit. It searches for `kAddressPlaceholder`, which is the text {address}, and replaces each occurrence with `std::to_string(address)`. That number has no leading zeros, and the pattern offers no way to ask for them. Addresses run from 1 to 99, so any bus that goes past unit 9 mixes one-digit and two-digit names, and a plain alphabetical listing puts unit 10 before unit 2.

The obvious attempt fails today. With the pattern unit-{address:2}.klv and address 7, the search for {address} finds nothing, because a colon stands where the closing brace should be. `ForAddress` therefore returns unit-{address:2}.klv unchanged. `NamesAddress` performs the same search and returns false, so a read of several units with that `--output` is refused with `BusOutputNeedsAddress`. The new code has to make both functions recognise the same forms.

The simplest alternative would be to pad every address to two digits. I reject it because it would change the names that existing scripts produce: unit-{address}.klv for address 7 must still give unit-7.klv. Padding according to the highest address on the command line is no better, since the same unit would get a different file name depending on which other units are read with it. `ForAddress` also receives only one address, so it has no list to consult. The pattern itself should state the width.

A new command line option for the width would also work, but it would need a field in `CommandLine` and support in each command that builds names. A width inside the placeholder travels with the name. The transfer code already calls `NamesAddress` and `ForAddress` for parameter files and reports, so it gets the new form without any change of its own, and the two signatures stay as they are.

For the syntax I accept a colon followed by one digit from 1 to 9, with an optional single zero before it. People who know format strings will write {address:02}, and others will write {address:2}. In a format string the second form would pad with spaces, but nobody wants spaces in these file names, so both spellings mean zero padding here. Two digits cover every address, and the larger widths serve sites whose naming scheme uses three digits or more.

I want one search that both functions share, so that they cannot disagree about what counts as a placeholder. `NextAddressField` returns the next valid field at or after a position, with its start, its length and its minimum number of digits. `NamesAddress` only asks whether such a field exists, and `ForAddress` walks through all of them. The plain form is simply a field with a minimum of one digit, which never adds a zero.

The search looks for the common opening, which is the plain placeholder without its closing brace. I derive it from `kAddressPlaceholder` instead of writing the text a second time. If the characters after an opening complete neither form, the search continues after that opening. This matters for an odd name such as {address{address}, where the present search finds the complete placeholder at the second brace. The new search skips the first opening and finds the same one, so the result for such a name does not change.

`ForAddress` currently edits a copy in place and resumes after the inserted number. With fields of different lengths I find it clearer to build the result from left to right: copy the text before the field, write the zeros and the number, then continue after the field in the original name. Inserted digits are never searched, because the search runs only on the original pattern. The text after the last field is appended at the end, so a name without any field comes back as it was.

Two examples show the effect. For unit-{address:2}.klv, address 7 gives a number of one character and a minimum of two digits, so one zero is added and the result is unit-07.klv, where today the pattern comes back unreplaced. For address 12 the number already has two characters, so the result is unit-12.klv. The width is a minimum and never cuts a number: {address:1} with address 12 gives 12. Two different addresses therefore still give two different names.

Invalid widths need a defined outcome. {address:}, {address:0}, {address:00}, {address:12} and {address:x} are not placeholders, so they stay in the name as literal text, which is what happens to them today. If such a text is the only thing resembling a placeholder in `--output`, a read of several units is still refused before anything is transferred. I do not add a separate error for it, because that would need a new message, and the message identifiers are declared with the tool's other texts.

The checks in `ParseCommandLine` for `--output` and `--report` need no new logic, because they already ask `NamesAddress`. I only bring their comments up to date, so that a reader knows either form is enough. The compatibility cost is small: a name that contains the literal text {address:2} changes meaning. Windows does not allow a colon in an ordinary file name, and on other systems such a name is improbable, so I accept this.

The form has to be discoverable, so the help must mention it. `UsageText` appends the `UsageBus` text for read, write and compare, and that is the right place for a short explanation. The table behind `CliText` belongs to other code, so I keep the explanation here in both languages and choose between them with `InLanguage`, the function that the program's text tables use for this choice. The addition starts with a newline, which gives a blank line if `UsageBus` ends with a newline, as it probably does, and a fresh line if it does not.

The Japanese text is UTF-8 like the program's other texts. The tool is probably already compiled with that source encoding, since its texts are kept in both languages, but the build settings should be checked for this. The help of the report command is probably assembled elsewhere, so its own text would not mention the width, although the names it passes to `ForAddress` do support it.

Tests should pin both spellings with addresses 7 and 12, a width of three giving 007, and a name that mixes the plain and the padded form, such as {address}/unit-{address:2}.klv giving 7/unit-07.klv. They should confirm that the invalid widths come back unchanged and that `NamesAddress` is false for them. At the level of `ParseCommandLine`, a read of addresses 1-12 with unit-{address:2}.klv should be accepted, and the same line with {address:0} should be refused. A last check can look for {address:2} in the help of read, write and compare in each language.

@@ -4,8 +4,9 @@
  * per command, value options go to their fields, and connection options go through
  * TakeConnectionOption. After the loop the checks that need every argument run: the file count,
  * options that need other options, and the address placeholder. ForAddress and NamesAddress handle
- * per-unit file names, ApplyConnectionOptions overlays given options on stored settings, and
- * UsageText assembles help.
+ * per-unit file names, where "{address}" gives the plain number and "{address:2}" pads it with
+ * zeros to two digits; both find the placeholders through NextAddressField.
+ * ApplyConnectionOptions overlays given options on stored settings, and UsageText assembles help.
  */
 #include "cli_options.h"
 
@@ -16,6 +17,7 @@
 #include "common/argument_reader.h"
 #include "common/named_value.h"
 #include "text/ascii_case.h"
+#include "text/language.h"
 #include "cli_texts.h"
 #include "commands.h"
 
@@ -54,6 +56,62 @@
 
 // Mirrors ParsedLine::Refuse for this file's result type.
 ParsedCommandLine Refuse(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// What both forms of the placeholder start with: "{address", the plain form without its closing
+// brace. The padded form goes on with ':', the width and '}'.
+constexpr std::string_view kAddressOpening = kAddressPlaceholder.substr(0, kAddressPlaceholder.size() - 1);
+
+// One placeholder in a file name: where it starts, how many characters it takes up there, and the
+// fewest digits its address is written with (1 for the plain form, which never pads).
+struct AddressField {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  std::size_t digits = 1;
+};
+
+// The width of a padded placeholder: one digit 1..9, with or without a single '0' before it, so
+// "2" and "02" are the same. Nothing for any other text, including "", "0" and "12".
+std::optional<std::size_t> PaddedDigits(std::string_view width) {
+  if (width.size() == 2 && width.front() == '0') width.remove_prefix(1);
+  if (width.size() != 1 || width.front() < '1' || width.front() > '9') return std::nullopt;
+  return static_cast<std::size_t>(width.front() - '0');
+}
+
+// The placeholder whose opening stands at that position of the name; nothing when what follows the
+// opening completes neither form.
+std::optional<AddressField> AddressFieldAt(std::string_view name, std::size_t at) {
+  std::string_view rest = name.substr(at);
+  if (rest.starts_with(kAddressPlaceholder)) return AddressField{at, kAddressPlaceholder.size(), 1};
+  rest.remove_prefix(kAddressOpening.size());
+  if (!rest.starts_with(':')) return std::nullopt;
+  const std::size_t close = rest.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> digits = PaddedDigits(rest.substr(1, close - 1));
+  if (!digits) return std::nullopt;
+  return AddressField{at, kAddressOpening.size() + close + 1, *digits};
+}
+
+// The first placeholder of either form at or after from. An opening that completes neither form is
+// ordinary text of the name, and the search goes on behind it.
+std::optional<AddressField> NextAddressField(std::string_view name, std::size_t from) {
+  for (std::size_t at = name.find(kAddressOpening, from); at != std::string_view::npos;
+       at = name.find(kAddressOpening, at + kAddressOpening.size())) {
+    if (const std::optional<AddressField> field = AddressFieldAt(name, at)) return field;
+  }
+  return std::nullopt;
+}
+
+// The help on the padded form, to follow the text on several units. It starts with a line break,
+// which sets it apart as a paragraph of its own.
+std::string_view PaddedAddressUsage(Language language) {
+  return InLanguage(language,
+                    "\n"
+                    "In a file name, {address:2} is the address with at least two digits (01, 02,\n"
+                    "... 12), so that the files list in address order. The width can be 1 to 9.\n",
+                    "\n"
+                    "ファイル名の {address:2} は、2 桁以上にそろえたアドレスです (01, 02, ... 12)。\n"
+                    "ファイルがアドレス順に並びます。桁数は 1 から 9 まで指定できます。\n");
+}
 
 }  // namespace
 
@@ -245,7 +303,8 @@
       if (!files.empty()) return Refuse(CliText(CliTextId::ReadTakesNoFile, language));
       if (line.file.empty()) return Refuse(CliText(CliTextId::ReadNeedsOutput, language));
       // With more than one address each unit needs its own file, so the name must contain the
-      // placeholder.
+      // placeholder, plain or padded. A padded one with an unusable width, such as "{address:0}",
+      // does not count.
       if (line.connection.addresses.size() > 1 && !NamesAddress(line.file)) {
         return Refuse(CliText(CliTextId::BusOutputNeedsAddress, language, {"output", line.file}));
       }
@@ -256,6 +315,8 @@
       // A note is only printed in the report, so it requires --report, which in turn requires
       // --verify.
       if (!line.note.empty() && line.report.empty()) return Refuse(CliText(CliTextId::OptionNeedsOption, language, {"note", "report"}));
+      // Each unit's report needs its own file too, so here as well the name must contain the
+      // placeholder, plain or padded.
       if (!line.report.empty() && line.connection.addresses.size() > 1 && !NamesAddress(line.report)) {
         return Refuse(CliText(CliTextId::BusOutputNeedsAddress, language, {"report", line.report}));
       }
@@ -284,19 +345,25 @@
   return {line, {}};
 }
 
-// True when the name contains the placeholder anywhere.
-bool NamesAddress(std::string_view name) { return name.find(kAddressPlaceholder) != std::string_view::npos; }
-
-// Replaces every occurrence of the placeholder with the decimal address: a name of
-// "unit-{address}.klv" and address 7 give "unit-7.klv". The search resumes after the inserted
-// number, so digits already written are never searched again.
+// True when the name contains the placeholder anywhere, in its plain or its padded form.
+bool NamesAddress(std::string_view name) { return NextAddressField(name, 0).has_value(); }
+
+// Replaces every placeholder with the decimal address: for address 7, "unit-{address}.klv" gives
+// "unit-7.klv" and "unit-{address:2}.klv" gives "unit-07.klv". The width is a minimum, so a longer
+// number is written whole. Only the given name is searched, never the digits written into the
+// result.
 std::string ForAddress(std::string_view name, int32_t address) {
-  std::string named(name);
   const std::string number = std::to_string(address);
-  for (std::size_t at = named.find(kAddressPlaceholder); at != std::string::npos;
-       at = named.find(kAddressPlaceholder, at + number.size())) {
-    named.replace(at, kAddressPlaceholder.size(), number);
-  }
+  std::string named;
+  std::size_t from = 0;
+  while (const std::optional<AddressField> field = NextAddressField(name, from)) {
+    named += name.substr(from, field->at - from);
+    if (number.size() < field->digits) named.append(field->digits - number.size(), '0');
+    named += number;
+    from = field->at + field->length;
+  }
+  // What follows the last placeholder, or the whole name when it has none.
+  named += name.substr(from);
   return named;
 }
 
@@ -317,11 +384,12 @@
 }
 
 // Read and write append the connection, exit-status and bus texts. Compare appends connection and
-// bus only, since its own text states its exit statuses. Show, set and defaults stand alone.
+// bus only, since its own text states its exit statuses. Show, set and defaults stand alone. The
+// bus text always brings the explanation of the padded placeholder with it.
 std::string UsageText(Command command, Language language) {
   const std::string connection = CliText(CliTextId::UsageConnection, language);
   const std::string exit = CliText(CliTextId::UsageExit, language);
-  const std::string bus = CliText(CliTextId::UsageBus, language);
+  const std::string bus = CliText(CliTextId::UsageBus, language) + std::string(PaddedAddressUsage(language));
   switch (command) {
     case Command::Read: return CliText(CliTextId::UsageRead, language) + connection + exit + bus;
     case Command::Write: return CliText(CliTextId::UsageWrite, language) + connection + exit + bus;
